The comment at the top states the browse walls' speed targets, but the program never compares a run with them. It exits with 0 however slow the benchmarks are, so someone has to read the table and remember the numbers, and a script cannot notice a regression. Please add a `--check-targets` option that says for each run with a stated target whether it was met, and exits with 1 when one is missed, when such a run fails, or when no benchmark with a target ran. Without the option, the output and exit status should stay as they are.

The opening comment sets out what these benchmarks are for: 20 ms to open and seed a wall, 5 ms for a keystroke, the first one included, and 50 ms for a start from the snapshot. Those numbers exist only as prose. In `main`, the benchmark path calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0. No measured time influences that return value.

The consequence is that the program can measure a regression without being able to signal it. Suppose `BM_FirstKeystroke/0/iterations:10` accumulates 0.062 seconds over its 10 iterations. The table shows about 6.2 ms, which is over the 5 ms target, and the process still exits with 0. A script would have to parse the table and keep its own copy of the targets, and that copy could drift from the comment.

I want the comparison to live next to the benchmarks, behind an option. It should not be the default, because these times depend on the machine and the build type. Someone exploring a debug build should not get a failing exit status they never asked for. With `--check-targets` the caller states that the machine and build are fit to be judged.

The targets go into a small constexpr table, `kTargets`, which pairs a benchmark function's name with its limit in milliseconds. The comment names `BM_FirstKeystroke` and `BM_SnapshotToWall` directly. The 20 ms target belongs to `BM_CorpusOpenAndSeed`, and the general keystroke target belongs to `BM_WallOnKeystroke`. A benchmark that is absent from the table has no target and is not judged, so the option invents no limit that the comment does not state.

One alternative is to attach the target to each benchmark as a counter through `state.counters`. That would add a column to the normal output for everyone, and it would spread the limits over several functions. Another is to call `SkipWithError` inside a benchmark when it is too slow, but that discards the measurement exactly when it is interesting. A reporter sees the finished runs with their times, so it is the natural place for the comparison.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table is still printed, and then records an outcome for each run that has a target. The verdicts are printed by `conclude` after all the benchmarks have finished, so they form one block at the end. They go to stderr, which leaves stdout holding just the table.

The names need some care, because the library reports a run under more than its function name. Arguments, fixed iteration counts and manual timing are all appended after slashes, as in `BM_SnapshotToWall/iterations:10/manual_time`. `targetOf` takes the text before the first slash and looks for an exact match. As a result, both arguments of `BM_FirstKeystroke` are judged separately against the same 5 ms, and a function whose name merely starts with a listed name does not match.

For the time I use `real_accumulated_time`, which is in seconds, divided by the iteration count and multiplied by 1000. `GetAdjustedRealTime` would return a value in whatever unit the benchmark displays, so the comparison would depend on a presentation setting. For benchmarks with manual timing, the library puts the manually set time in the same field. That matters for `BM_SnapshotToWall`, which uses `UseManualTime`. The value judged is the average per iteration, the same quantity the table shows.

The boundary follows the wording "within": a run meets its target when its time is less than or equal to the limit. An average of exactly 20 ms for `BM_CorpusOpenAndSeed` is met, and 20.5 ms is missed. In the earlier example, the new code prints 6.200 ms against a target of 5 ms as missed, and the process exits with 1. If the same ten iterations took 0.032 seconds in total, the line would read 3.200 ms and met.

A run that ends in an error must not pass as a very fast one. The library leaves the accumulated time at zero for such a run, so `conclude` treats a time that is not above zero as a run that gave no time, says so, and counts it against the result. I prefer this to the library's own error field, because that field has had different names in different releases, while the accumulated time has stayed the same.

Repetitions add aggregate rows such as the mean and the standard deviation. Judging a standard deviation against a latency limit makes no sense, so aggregates are skipped and each repetition is judged by itself. If the caller asks the library to display aggregates alone, or if a filter selects no benchmark with a target, there are no outcomes at all. I make that case fail with a message, because a check that examined nothing should not look like success.

Passing a reporter of our own has one visible effect: the library's display format setting no longer applies, so a checked run always prints the console table. I think that is acceptable, since the exit status is the point of the option, and the library's separate output file still works. I also request `OO_None`, because the reporter's default options would write colour codes even when the output goes to a file. Both effects are limited to runs with `--check-targets`.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. By then the special modes that `main` handles earlier have already returned, so those modes are unaffected. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no reporter and returns 0, so existing invocations keep their output and status. The opening comment gains a paragraph that describes the option, because it is where a reader learns the targets.

The real timings cannot be pinned by a test, but the decisions around them can. A filter that matches only a benchmark without a target should give exit status 1 and the message about no target. Synthetic runs given to `TargetReporter` could cover a time at the limit, one above it, one of zero and an aggregate. I would also check once by hand that a plain run still exits with 0. The limits now stand in both the comment and the table, so whoever changes one has to change the other, and the comment on the table says where the numbers come from.

@@ -2,6 +2,10 @@
 // in the search field assembles, filters and sorts a wall of 50,000 titles within 5 ms, the first one on a
 // freshly started wall included (BM_FirstKeystroke); and a start from the wall's snapshot of 50,000
 // titles has its wall built soon enough to be shown within 50 ms of the window (BM_SnapshotToWall).
+//
+// With `--check-targets` the program says after the table which runs met their target, and exits with 1 when
+// one missed it or gave no time, or when no benchmark with a target was run. The times are those of the
+// machine and the build at hand, so the check is for an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -18,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +46,21 @@
 constexpr char kOpenAndSeedOnce[] = "--open-and-seed-once";
 // Makes the program the child of BM_SnapshotToWall: `--snapshot-to-wall-once <data folder>`.
 constexpr char kSnapshotToWallOnce[] = "--snapshot-to-wall-once";
+// Makes the program judge the runs by kTargets, its exit status included.
+constexpr char kCheckTargets[] = "--check-targets";
+
+// The longest an iteration of a benchmark may take on average, as the top of this file states it. A
+// benchmark that is not listed has no target.
+struct SpeedTarget {
+    std::string_view benchmark; // the function's name
+    double millis;
+};
+constexpr SpeedTarget kTargets[] = {
+    {"BM_CorpusOpenAndSeed", 20},
+    {"BM_WallOnKeystroke", 5},
+    {"BM_FirstKeystroke", 5},
+    {"BM_SnapshotToWall", 50},
+};
 
 const QStringList& words() {
     static const QStringList w{u"the"_s,    u"last"_s,   u"night"_s,  u"river"_s, u"house"_s, u"of"_s,
@@ -280,6 +303,66 @@
 }
 BENCHMARK(BM_SnapshotToWall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The target of a run by its reported name, such as "BM_FirstKeystroke/0/iterations:10": the function's
+// name is what stands before the first slash. Null when the function has no target.
+const SpeedTarget* targetOf(std::string_view runName) {
+    const std::string_view function = runName.substr(0, runName.find('/'));
+    for (const SpeedTarget& target : kTargets)
+        if (target.benchmark == function) return &target;
+    return nullptr;
+}
+
+// Prints the usual console table and keeps how each run with a target came out.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours: the default options write them even when the output is no terminal.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs: each repetition is judged by itself.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const std::string name = run.benchmark_name();
+            const SpeedTarget* target = targetOf(name);
+            if (!target) continue;
+            // In seconds over all iterations, whatever unit the table shows; 0 for a run that failed.
+            const double seconds = run.real_accumulated_time;
+            const double millis = run.iterations > 0 ? seconds * 1000 / double(run.iterations) : 0;
+            outcomes_.push_back({name, millis, target->millis});
+        }
+    }
+
+    // Says on stderr how each judged run came out. True when there was one and all met their targets.
+    bool conclude() const {
+        if (outcomes_.empty()) {
+            std::fprintf(stderr, "no benchmark with a target was run\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Outcome& outcome : outcomes_) {
+            const bool timed = outcome.millis > 0;
+            const bool met = timed && outcome.millis <= outcome.target;
+            if (timed)
+                std::fprintf(stderr, "%s: %.3f ms, target %g ms: %s\n", outcome.name.c_str(),
+                             outcome.millis, outcome.target, met ? "met" : "missed");
+            else
+                std::fprintf(stderr, "%s: gave no time, target %g ms: missed\n", outcome.name.c_str(),
+                             outcome.target);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Outcome {
+        std::string name;
+        double millis; // average of an iteration
+        double target;
+    };
+    std::vector<Outcome> outcomes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +380,18 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv and left this one.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kCheckTargets) == 0;
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
